The CVQarq tests check return codes and raw bytes, but they don't check how many data records the class reports, or how it treats a file whose length does not fit its record length. A wrong count, or a damaged file opened as sound, would go unnoticed. We want the count checked where files are created, appended to, rewritten or hit by failed writes, and also when another object appends. We also want cases for cut files, for a mismatched record length, for a failing length query, and for files larger than one window.

The present tests look at CVQarq from several sides, among them the code a call returns, the bytes on disk, the window size, the registry marker and the calls the injector counts. None of them calls QuantidadeRegistros, although the class offers it publicly. If the count were off by one because the header was included, each of these tests would still pass. That is the first gap I want to close.

The second gap concerns file length. The tests that open existing files build them with GravaRegistros, which writes a header and whole records, so the length always suits the record length used at the open. The header of the class promises that a file cut inside a record, or shorter than its header, is refused with VQ_ERRO_TAMANHO_REGISTROS. No test here holds it to that promise.

I treat the two gaps as one subject, because both depend on how the length in bytes relates to the records. With length 30, a file of 60 bytes is a header and one record, so the count is 1. A file of 59 bytes has no valid reading and must not open. A file of 60 bytes opened with length 46 leaves a remainder of 14, so it must not open either.

For the count I add a small helper, Quantidade, beside Le in the fixture. It starts the variable at -1 and expects the call to return 0. The -1 matters for new files, where the right answer is 0: a call that fails without writing its result cannot pass for an empty file. This follows the idea behind the '?' bytes in Le. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

I could put every count check in one new test, but the existing tests already set up the interesting states, so a single line in each is cheaper and says more. In the rewrite test, for example, record 1 of R.DAT is overwritten with 'W' while the file holds three records. Today the test checks the number and the bytes read. With the new line it also requires the count to stay 3, which would catch a rewrite that lands at the end of the file.

The creation test gains the most from this. Ormestre.dat starts as 202 zero bytes, so the count must be 0 before the first append and 1 after it. Today only the return code and numero are checked after the append, and numero reports where the record went, not what the class believes the file holds. In the same way, A.DAT must give 2 after its append, next to the check on the bytes from offset 60.

Failed writes need the count as well. After the full-disk failures on W.DAT the count must still be 1, since neither the record nor the header write succeeded. The injected rule fails only calls of kind Grava, so the length query itself goes through. After the later append that succeeds on its second try, the count must be 2, so the failed try has not left an extra record behind. In the close test, the write refused on a closed object must leave F.DAT with one record when it is opened again.

A file larger than the window deserves its own test, because there the count and the window part ways. With 400 records of 202 bytes the file takes 401 * 202 = 81002 bytes, while the window holds 65448 bytes, or 324 records. Reading record 1 brings in records 1 to 324. Record 325 forces a second read, which reaches the end of the file and so covers record 400 too. The count must be 400 and must not add a read call.

The existing append test uses a single object, so it says nothing about a reader that already has its window filled. I add a pair of objects on P.DAT. The reader opens in mode 'L', which lets others write, and reads record 1. The writer opens in mode 'G' and appends. The reader must then count 2 and read the new record, because record 2 lies beyond what its window holds. This does not conflict with the rule that rewritten records stay stale until the file is reopened, since record 2 was never in that window.

For cut files I write the bytes directly with GravaBruto, as GravaRegistros can only make sound files. With record length 30, the lengths 1 and 29 are shorter than the header, 31 and 59 are cut inside record 1, and 89 is cut inside record 2. Each is tried in mode 'L' and in mode 'G'. The test expects VQ_ERRO_TAMANHO_REGISTROS, a closed object, the file's name in the registry marker and untouched bytes. I delete the marker before each open, because otherwise the first failure would satisfy the marker check for all the later ones.

A sound file can still be opened with the wrong record length, so another test keeps 60 bytes fixed and varies the length. Lengths 60, 30, 20 and 1 give 0, 1, 2 and 59 records. Lengths 46, 61 and 120 must be refused, the last two because the file is shorter than its header. One object goes through all of these, and at the end it must open with length 30 and count 1, which shows that a refused open leaves the object usable.

One case remains between these two: a file that is sound at the open and gets a partial record afterwards. The class states that a short last record is not counted. S.DAT starts with 90 bytes and 2 records. With 10 more bytes written under the open object, the count must stay 2. After Fecha the same 100 bytes must be refused. Once the partial record is completed to 120 bytes, the file must open with 3 records and return the last one.

A failing length query should give a code and not a number. I inject the failure only after the open, because the open probably asks for the length as well when it checks the records. The test expects only a result other than 0. The exact code depends on the failure table, which I would have to check before naming it, and the useful guarantee is that the failure is not reported as success.

The remaining change is the comment at the top, which says that the files are a zero header followed by filled records. That stops being true once some files are built by length alone, so it has to say so and mention the count. Production code stays as it is, and the existing checks keep their expected values. If one of the new cases fails, the class departs from its own declaration, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVQarq on small files that the fixture builds byte by byte: a zero header of one
  * record length, then records filled with known letters. Tests open a file, act on it, and compare
- * return codes, raw bytes on disk, the registry marker and the control file's list of names. The
+ * return codes, the number of data records, raw bytes on disk, the registry marker and the control
+ * file's list of names. Cut files are built by their length alone, without that layout. The
  * fixture's injector counts platform calls and makes chosen ones fail, which is how buffering and
  * retry counts become visible. The counts run from SetUp on, so a test that measures one step
  * clears them just before it.
@@ -29,6 +30,13 @@
     const int r = arq.Le(n, buffer.data());
     if (codigo) *codigo = r;
     return buffer;
+  }
+
+  // The count starts as -1, which no file has, so a failing call cannot pass for an empty file.
+  static LONG Quantidade(CVQarq& arq) {
+    LONG quantidade = -1;
+    EXPECT_EQ(arq.QuantidadeRegistros(quantidade), 0);
+    return quantidade;
   }
 };
 
@@ -44,6 +52,7 @@
     CVQarq arq;
     ASSERT_EQ(arq.Abre(Caminho("J.DAT"), 'L', c.l, 0), 0);
     EXPECT_EQ(arq.GetTamanhoJanela(), c.janela) << c.l;
+    EXPECT_EQ(Quantidade(arq), 1) << c.l;
   }
   CVQarq arq;
   EXPECT_EQ(arq.Abre(Caminho("J.DAT"), 'L', 65537, 0), VQ_ERRO_ARGUMENTO);
@@ -67,6 +76,24 @@
   Le(arq, 202, 302, &codigo);
   EXPECT_EQ(codigo, VQ_ERRO_FIM_ARQUIVO);
   EXPECT_EQ(Marcador(), "ORMESTRE.DAT");
+  EXPECT_EQ(Quantidade(arq), 301);
+}
+
+// The file takes 401 * 202 = 81002 bytes, more than the window. The window read for record 1 ends
+// with record 324, so record 325 costs a second read, which also covers record 400. The count comes
+// from the file's length: the window neither limits it nor is read again for it.
+TEST_F(Arq, FileLargerThanTheWindowTakesASecondRead) {
+  GravaRegistros("G.DAT", 202, 400);
+  CVQarq arq;
+  ASSERT_EQ(arq.Abre(Caminho("G.DAT"), 'L', 202, 0), 0);
+  ZeraChamadas();
+  EXPECT_EQ(Le(arq, 202, 1), Registro(202, ByteDe(1)));
+  EXPECT_EQ(Le(arq, 202, 324), Registro(202, ByteDe(324)));
+  EXPECT_EQ(Chamadas(Chamada::Le), 1);
+  EXPECT_EQ(Le(arq, 202, 325), Registro(202, ByteDe(325)));
+  EXPECT_EQ(Le(arq, 202, 400), Registro(202, ByteDe(400)));
+  EXPECT_EQ(Quantidade(arq), 400);
+  EXPECT_EQ(Chamadas(Chamada::Le), 2);
 }
 
 // Grava does not refresh the window filled by the first read, so record 1 keeps its old bytes on
@@ -78,6 +105,7 @@
   EXPECT_EQ(Le(arq, 30, 1), Registro(30, ByteDe(1)));
   int numero = 1;
   ASSERT_EQ(arq.Grava(Registro(30, 'W').data(), numero, 30), 0);
+  EXPECT_EQ(Quantidade(arq), 3);
   EXPECT_EQ(numero, 1);
   EXPECT_EQ(Le(arq, 30, 1), Registro(30, ByteDe(1)));
   ASSERT_EQ(arq.Fecha(), 0);
@@ -95,6 +123,23 @@
   ASSERT_EQ(arq.Grava(Registro(30, 'n').data(), numero, 30), 0);
   EXPECT_EQ(numero, 2);
   EXPECT_EQ(LeBruto("A.DAT").substr(60), Registro(30, 'n'));
+  EXPECT_EQ(Quantidade(arq), 2);
+}
+
+// Mode 'L' lets others write, so a reader and a writer can hold the file together. The reader's
+// window ends with record 1, the last one when it was filled, so record 2 is read from the disk.
+TEST_F(Arq, AppendThroughAnotherObjectIsCountedAndRead) {
+  GravaRegistros("P.DAT", 30, 1);
+  CVQarq leitor;
+  ASSERT_EQ(leitor.Abre(Caminho("P.DAT"), 'L', 30, 0), 0);
+  EXPECT_EQ(Le(leitor, 30, 1), Registro(30, ByteDe(1)));
+  CVQarq gravador;
+  ASSERT_EQ(gravador.Abre(Caminho("P.DAT"), 'G', 30, 0), 0);
+  int numero = 0;
+  ASSERT_EQ(gravador.Grava(Registro(30, 'p').data(), numero, 30), 0);
+  EXPECT_EQ(Quantidade(gravador), 2);
+  EXPECT_EQ(Quantidade(leitor), 2);
+  EXPECT_EQ(Le(leitor, 30, 2), Registro(30, 'p'));
 }
 
 // Closing with nothing open answers 1, unlike CVQArquivo::Fecha, which answers 0. A close that
@@ -114,6 +159,7 @@
   EXPECT_EQ(LeBruto("F.DAT").size(), 60u);
 
   ASSERT_EQ(arq.Abre(Caminho("F.DAT"), 'G', 30, 0), 0);
+  EXPECT_EQ(Quantidade(arq), 1);
   Falha(Chamada::Fecha, ERROR_WRITE_FAULT);
   EXPECT_EQ(arq.Fecha(), VQ_ERRO_HARDWARE);
   EXPECT_FALSE(arq.EstaAberto());
@@ -131,8 +177,10 @@
   EXPECT_EQ(LeBruto("Ormestre.dat"), std::string(202, '\0'));
   EXPECT_EQ(LeBruto("VQCTLARQ.DAT"), std::string(32, '\0') + Preenchido("ORMESTRE.DAT"));
   int numero = 0;
+  EXPECT_EQ(Quantidade(arq), 0);
   ASSERT_EQ(arq.Grava(Registro(202, 'm').data(), numero, 202), 0);
   EXPECT_EQ(numero, 1);
+  EXPECT_EQ(Quantidade(arq), 1);
 }
 
 // The listed name is cut to 30 characters and zero-filled to 32. Once listed, a file that has gone
@@ -175,6 +223,7 @@
   ZeraChamadas();
   EXPECT_EQ(arq.GravaCabecalho(Registro(30, 'x').data(), 30), VQ_ERRO_DISCO_CHEIO);
   EXPECT_EQ(Chamadas(Chamada::Grava), 30);
+  EXPECT_EQ(Quantidade(arq), 1);
   // An append that fails on its first try writes later where the end was.
   int falhas = 1;
   // The kind of call is tested first, so only writes use up falhas; seeks and closes leave it
@@ -186,6 +235,7 @@
   EXPECT_EQ(arq.Grava(Registro(30, 'y').data(), numero, 30), 0);
   EXPECT_EQ(numero, 2);
   EXPECT_EQ(LeBruto("W.DAT").substr(60), Registro(30, 'y'));
+  EXPECT_EQ(Quantidade(arq), 2);
 }
 
 // Opening a read-only file for writing uses all 60 tries and ends in plain access denied, without
@@ -206,4 +256,68 @@
   EXPECT_EQ(arq.Abre(Caminho(std::string(260, 'n')), 'L', 30, 1), VQ_ERRO_CAMINHO);
 }
 
+// With records of 30 bytes, 1 and 29 bytes are less than the header, 31 and 59 end inside record 1
+// and 89 ends inside record 2. The marker is deleted each time, so that every refusal must write it.
+TEST_F(Arq, FilesCutInsideARecordAreRefused) {
+  for (char modo : {'L', 'G'}) {
+    for (int bytes : {1, 29, 31, 59, 89}) {
+      SCOPED_TRACE(std::string(1, modo) + " " + std::to_string(bytes));
+      GravaBruto("C.DAT", Registro(bytes, 'z'));
+      ApagaMarcador();
+      CVQarq arq;
+      EXPECT_EQ(arq.Abre(Caminho("C.DAT"), modo, 30, 0), VQ_ERRO_TAMANHO_REGISTROS);
+      EXPECT_FALSE(arq.EstaAberto());
+      EXPECT_EQ(Marcador(), "C.DAT");
+      EXPECT_EQ(LeBruto("C.DAT"), Registro(bytes, 'z'));
+    }
+  }
+}
+
+// The same 60 bytes hold 60 / length - 1 records. 46 does not divide 60, and with 61 or 120 the
+// file is shorter than its header. A refused open leaves the object fit for the next one.
+TEST_F(Arq, CountFollowsTheRecordLengthOfTheOpen) {
+  GravaBruto("T.DAT", Registro(60, 't'));
+  struct Caso {
+    int l;
+    LONG quantidade;
+  } casos[] = {{60, 0}, {30, 1}, {20, 2}, {1, 59}};
+  CVQarq arq;
+  for (const Caso& c : casos) {
+    ASSERT_EQ(arq.Abre(Caminho("T.DAT"), 'L', c.l, 0), 0) << c.l;
+    EXPECT_EQ(Quantidade(arq), c.quantidade) << c.l;
+    ASSERT_EQ(arq.Fecha(), 0) << c.l;
+  }
+  for (int l : {46, 61, 120})
+    EXPECT_EQ(arq.Abre(Caminho("T.DAT"), 'L', l, 0), VQ_ERRO_TAMANHO_REGISTROS) << l;
+  ASSERT_EQ(arq.Abre(Caminho("T.DAT"), 'L', 30, 0), 0);
+  EXPECT_EQ(Quantidade(arq), 1);
+}
+
+// The file is whole when it is opened and gets 10 bytes of a third record afterwards. The open
+// object does not count them, the next open refuses the file, and the full record makes it whole.
+TEST_F(Arq, ShortLastRecordIsNotCounted) {
+  GravaRegistros("S.DAT", 30, 2);
+  const std::string inteiro = LeBruto("S.DAT");
+  CVQarq arq;
+  ASSERT_EQ(arq.Abre(Caminho("S.DAT"), 'L', 30, 0), 0);
+  GravaBruto("S.DAT", inteiro + Registro(10, 's'));
+  EXPECT_EQ(Quantidade(arq), 2);
+  ASSERT_EQ(arq.Fecha(), 0);
+  EXPECT_EQ(arq.Abre(Caminho("S.DAT"), 'L', 30, 0), VQ_ERRO_TAMANHO_REGISTROS);
+  GravaBruto("S.DAT", inteiro + Registro(30, 's'));
+  ASSERT_EQ(arq.Abre(Caminho("S.DAT"), 'L', 30, 0), 0);
+  EXPECT_EQ(Quantidade(arq), 3);
+  EXPECT_EQ(Le(arq, 30, 3), Registro(30, 's'));
+}
+
+// The failure is set after the open, so that only the count meets it.
+TEST_F(Arq, CountReportsAFailingLengthQuery) {
+  GravaRegistros("Q.DAT", 30, 2);
+  CVQarq arq;
+  ASSERT_EQ(arq.Abre(Caminho("Q.DAT"), 'L', 30, 0), 0);
+  Falha(Chamada::Tamanho, ERROR_WRITE_FAULT);
+  LONG quantidade = -1;
+  EXPECT_NE(arq.QuantidadeRegistros(quantidade), 0);
+}
+
 }  // namespace
